The session tests pin down only part of what openRecord, executesql and callproc promise. They do not check a procedure's own result sets, the in-value of resval1, argument names in another case or order, or a call that leaves resval1 NULL. They also miss matched-row counts, masking and cutting of logged statements, keeping a statement's text out of the log on request, and what executesql, callproc and the two connection getters give while the server is down. Please cover these cases, so that a regression in money calls or in log privacy fails a test.

The session object is the program's single way to the database, so its result codes and its log are things every window relies on. The header that declares it promises more than these tests check. callproc accepts an in-value for resval1 and a vector for the procedure's result sets, executesql counts matched rows, and a failed statement is logged masked and cut. I want each of those promises to have a test that fails when it breaks.

The first obstacle is the fixture's own procedure. sendsms_count declares resval1 as inout, but its body only writes it: after the insert it sets resval1 to smscounts + 1 and ends. It contains no select either. However a test calls it, the in-value cannot be observed and no result set can come back, so the two optional parameters of callproc cannot be tested through it.

A second procedure with a name of my own would be the obvious way out, but callproc looks names up in the client's table of known procedures and answers -2 for an unknown one. The fixture therefore has to keep the name sendsms_count and its four parameters, and the body is the part that can grow. I let it select the stored row, then select resval1 as it arrived, and only then assign the result.

Take a call with smscounts 7, errormemo1 O'Brien and an in-value of 40. Under the present body it returns 8, the 40 is overwritten unseen, and no result set exists. Under the new body it still returns 8, and the vector holds two sets: the first has one row with id 1007 and the text O'Brien, the second has the value 40 in the column resvalin. The returned 8 alone would not show whether 40 arrived, which is why the second select is needed.

I considered adding the in-value to the result instead, so that 7 and 40 would give 48. That would change what every existing call gets back, and it would depend on what resval1 holds when the caller passes no in-value. Selecting it leaves smscounts + 1 as the result for ordinary calls. Callers that pass no vector are unaffected, because the call reads every result set anyway before it fetches resval1.

One more outcome needs help from the procedure: a call that runs but leaves resval1 NULL. The call layer treats this as a failure, so callproc should give schema::kProcCallFailed and not a zero that reads as "nothing done". I use the work number noresult as the trigger. When workno1 is left out it is NULL, the comparison is then not true, and the procedure still takes the branch that gives smscounts + 1. A following call with smscounts 6 must give 7, which shows that the session survives the failed call.

Arguments are matched by name without regard to case and are placed in the declared order, and a missing one becomes NULL. A test that passes SmsCounts first and workno1 last covers the first two properties: if the values were sent in list order, the row would not be stored under 1002 with its text. A call with only smscounts 3 then has to store a NULL text. I read that with isNull, because value would give an empty text for NULL as well as for an empty string.

For executesql the subtle promise is that it counts rows matched, not rows changed. An update that sets t to the x it already holds is the case that separates the two: on two rows, the client library's default count is 0, while the session must say 2. An update that matches no id gives 0, and a duplicate key gives kFailed and leaves the stored text alone. The delete at the end returns 2, which confirms the refused insert added no row.

The log matters for privacy. A failed statement may carry a mobile or an identity-card number, and the log is a plain file on the workstation. I run an update against no_such_table with an 11-digit mobile number and another with an 18-digit card number. The full number must be absent from its line while the start of the statement is still there. I do not check which mask character is used or how many digits survive, because only the absence of the full number matters here.

The cut is tested with a long value: 3000 times x followed by endmark. With the 30 characters before the value and the closing quote, the statement is 3038 characters long, well past the 2048 that the log keeps. So endmark must be missing, while the separator " -- " before the server's reason must still be present. All three statements name a missing table because the server then reports the table name; a syntax error would quote part of the statement back and spoil the absence checks.

Both calls also take a flag that keeps the statement's text out of the log. I pass it as false with the value withheld and expect that word to be absent. An absence check on its own would also pass with a broken log or a wrong search word, so the same update then runs with the default flag and its full text must appear. I do not check the form of the line written in the withheld case, since that is a detail I would have to infer.

The new log test needs the log as separate lines, and the existing failure test already splits the text at CR LF inline. I move that split into a small helper, logLines, beside the log reader, and the existing test uses it. The text, the separator and the skipping of empty parts are the same, so its check for exactly two lines keeps its meaning.

The server-down test checks -2 only through openRecord in these lines. executesql, callproc, getconnection and getlongconnection have their own paths to the same failure. I place their checks after the log has been read into logged, because the search for "=p" there is meant for the password, and a message from another call that happens to begin with p should not disturb it. The procedure name has to be a known one, since otherwise -2 could simply mean an unknown name.

After the restart, the statement "do 1" is enough for executesql: it needs no table, so the bare account can probably run it without further grants. I expect a result of at least 0. A live connection from getlongconnection shows that the second pool recovers too. callproc is left out after the restart, because this private server has no company schema and the answer would be -2 for another reason.

@@ -1,8 +1,10 @@
 /*
  * Runs the TDM_TWO session object against a test database. The tests cover openRecord, executesql
  * and callproc results and their error codes, and check that text with quotes, backslashes, NUL
- * and wildcards passes unchanged through sql::format and sql::likeContains. They also check what
- * the session writes to its log, which is read back as GB18030. The SessionDb fixture installs a
+ * and wildcards passes unchanged through sql::format and sql::likeContains. Procedure calls are
+ * also checked for the result sets they hand back, the in-value of resval1 and the matching of
+ * arguments by name. Further tests check what the session writes to its log, including what it
+ * masks, cuts or withholds; the log is read back as GB18030. The SessionDb fixture installs a
  * company schema once per suite and adds a table and a stored procedure. One test needs no
  * database, and the last starts a server of its own so it can stop and restart it.
  */
@@ -33,12 +35,19 @@
     return dec.decode(f.readAll());
 }
 
+// The entries of the log, one per CRLF-terminated line.
+QStringList logLines(const TDM_TWO& dm)
+{
+    return readLog(dm).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 class SessionDb : public testsupport::CompanyTest
 {
 protected:
     // Runs once per suite, so rows in hostile persist between tests, and the tests that count them
     // clear the table first. The procedure raises SQLSTATE 45000 on a negative count. Otherwise it
-    // stores errormemo1 under id 1000 + smscounts and returns smscounts + 1 through resval1.
+    // stores errormemo1 under id 1000 + smscounts, selects the stored row and then the resval1 it
+    // was given, and returns smscounts + 1 through resval1, or NULL when workno1 is noresult.
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(installCompany());
@@ -51,7 +60,9 @@
             " begin"
             "  if smscounts < 0 then signal sqlstate '45000' set message_text = 'negative count'; end if;"
             "  insert into hostile(id, t) values (1000 + smscounts, errormemo1);"
-            "  set resval1 = smscounts + 1;"
+            "  select id, t from hostile where id = 1000 + smscounts;"
+            "  select resval1 as resvalin;"
+            "  set resval1 = if(workno1 = 'noresult', null, smscounts + 1);"
             " end;"
             "grant execute on procedure %1.sendsms_count to 'tarn_test'@'127.0.0.1';")
                                        .arg(company().schema())));
@@ -86,7 +97,7 @@
     // CRLF-terminated line to the log.
     EXPECT_EQ(dm().openRecord(q, bad), -1);
     EXPECT_EQ(dm().executesql(QStringLiteral("update no_such_table set x = 1")), -1);
-    const QStringList lines = readLog(dm()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(dm());
     ASSERT_EQ(lines.size(), 2);
     // Each line holds fifteen digits starting with 2, an equals sign, the statement, " -- " and
     // then the server's message.
@@ -100,6 +111,56 @@
     EXPECT_TRUE(QFileInfo(dm().logFile().fileName()).fileName().startsWith(QStringLiteral("log")));
 }
 
+TEST_F(SessionDb, LoggedStatementIsMaskedAndCut)
+{
+    // The table does not exist, so the server's reason names the table and never quotes the value.
+    const QString mobile = QStringLiteral("13800000000");
+    const QString card = QStringLiteral("110101199001010010");
+    const QString longText = QString(3000, QChar(u'x')) + QStringLiteral("endmark");
+    for (const QString& text : {mobile, card, longText}) {
+        EXPECT_EQ(dm().executesql(sql::format(u"update no_such_table set x = ?", {text})), TDM_TWO::kFailed);
+    }
+    const QStringList lines = logLines(dm());
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines) {
+        // The start of the statement and the separator before the server's reason are always kept.
+        EXPECT_TRUE(line.contains(QStringLiteral("=update no_such_table set x = '"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral(" -- "))) << line.toStdString();
+    }
+    EXPECT_FALSE(lines[0].contains(mobile)) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].contains(card)) << lines[1].toStdString();
+    // Only the first 2048 characters of a statement are logged, so the end of the long one is gone.
+    EXPECT_FALSE(lines[2].contains(QStringLiteral("endmark")));
+}
+
+TEST_F(SessionDb, StatementTextIsWithheldOnRequest)
+{
+    Query q;
+    const QString update = QStringLiteral("update no_such_table set x = 'withheld'");
+    const QString select = QStringLiteral("select x from no_such_table where x = 'withheld'");
+    EXPECT_EQ(dm().executesql(update, true, false), TDM_TWO::kFailed);
+    EXPECT_EQ(dm().openRecord(q, select, false), TDM_TWO::kFailed);
+    EXPECT_FALSE(readLog(dm()).contains(QStringLiteral("withheld")));
+    // The same statement is logged with its text when nothing else is asked for.
+    EXPECT_EQ(dm().executesql(update), TDM_TWO::kFailed);
+    EXPECT_TRUE(readLog(dm()).contains(update));
+}
+
+TEST_F(SessionDb, ExecuteCountsMatchedRows)
+{
+    ASSERT_GE(dm().executesql(QStringLiteral("delete from hostile")), 0);
+    EXPECT_EQ(dm().executesql(QStringLiteral("insert into hostile(id, t) values (1, 'x'), (2, 'x')")), 2);
+    // Both rows already hold x: they are matched, though nothing in them changes.
+    EXPECT_EQ(dm().executesql(QStringLiteral("update hostile set t = 'x'")), 2);
+    EXPECT_EQ(dm().executesql(QStringLiteral("update hostile set t = 'y' where id = 3")), 0);
+    // A duplicate key is a failed statement and leaves the stored row as it was.
+    EXPECT_EQ(dm().executesql(QStringLiteral("insert into hostile(id, t) values (1, 'y')")), TDM_TWO::kFailed);
+    Query q;
+    ASSERT_EQ(dm().openRecord(q, QStringLiteral("select t from hostile where id = 1")), 1);
+    EXPECT_EQ(q.value(u"t"), QStringLiteral("x"));
+    EXPECT_EQ(dm().executesql(QStringLiteral("delete from hostile")), 2);
+}
+
 TEST_F(SessionDb, HostileTextRoundTripsAndTouchesNoOtherRow)
 {
     QString kb10(10240, QChar(u'\''));
@@ -151,6 +212,54 @@
     EXPECT_TRUE(readLog(dm()).contains(QStringLiteral("negative count")));
     EXPECT_EQ(dm().callproc(QStringLiteral("sendsms_count"), {{QStringLiteral("nosuchparam"), 1}}), -2);
     EXPECT_EQ(dm().callproc(QStringLiteral("NO_SUCH_PROC"), {}), -2);
+}
+
+TEST_F(SessionDb, ProcedureHandsBackResultSetsAndTakesInValue)
+{
+    ASSERT_GE(dm().executesql(QStringLiteral("delete from hostile")), 0);
+    std::vector<db::ResultSet> sets;
+    // 40 goes in through resval1, and smscounts + 1 comes back through it.
+    EXPECT_EQ(dm().callproc(QStringLiteral("sendsms_count"),
+                           {{QStringLiteral("errormemo1"), QStringLiteral("O'Brien")},
+                            {QStringLiteral("smscounts"), 7}},
+                           40, &sets),
+              8);
+    // One set per select of the procedure, in the order the procedure runs them.
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].rowCount(), 1);
+    EXPECT_EQ(sets[0].toInt64(0, sets[0].columnIndex(u"id")), 1007);
+    EXPECT_EQ(sets[0].text(0, sets[0].columnIndex(u"t")), QStringLiteral("O'Brien"));
+    ASSERT_EQ(sets[1].rowCount(), 1);
+    EXPECT_EQ(sets[1].toInt64(0, sets[1].columnIndex(u"resvalin")), 40);
+}
+
+TEST_F(SessionDb, ProcedureArgumentsGoByName)
+{
+    ASSERT_GE(dm().executesql(QStringLiteral("delete from hostile")), 0);
+    // Neither the order of the arguments nor the case of their names matters.
+    EXPECT_EQ(dm().callproc(QStringLiteral("sendsms_count"),
+                           {{QStringLiteral("SmsCounts"), 2},
+                            {QStringLiteral("ERRORMEMO1"), QStringLiteral("second")},
+                            {QStringLiteral("workno1"), QStringLiteral("SMS")}}),
+              3);
+    // A parameter left out is NULL, not an empty text.
+    EXPECT_EQ(dm().callproc(QStringLiteral("sendsms_count"), {{QStringLiteral("smscounts"), 3}}), 4);
+    Query q;
+    ASSERT_EQ(dm().openRecord(q, QStringLiteral("select t from hostile order by id")), 2);
+    EXPECT_EQ(q.value(u"t"), QStringLiteral("second"));
+    q.next();
+    EXPECT_TRUE(q.isNull(u"t"));
+}
+
+TEST_F(SessionDb, ProcedureLeavingResvalNullIsAFailedCall)
+{
+    ASSERT_GE(dm().executesql(QStringLiteral("delete from hostile")), 0);
+    EXPECT_EQ(dm().callproc(QStringLiteral("sendsms_count"),
+                           {{QStringLiteral("workno1"), QStringLiteral("noresult")},
+                            {QStringLiteral("smscounts"), 5}}),
+              schema::kProcCallFailed);
+    // The next call reads a result of its own.
+    EXPECT_EQ(dm().callproc(QStringLiteral("sendsms_count"), {{QStringLiteral("smscounts"), 6}}), 7);
 }
 
 TEST_F(SessionDb, OneStatementPerQuery)
@@ -238,8 +347,17 @@
     const QString logged = readLog(dm);
     EXPECT_FALSE(logged.contains(QStringLiteral("select 1")));
     EXPECT_FALSE(logged.contains(QStringLiteral("=p"))); // the password never reaches the log
+    // The other ways to the database say the same. The procedure is one the client knows, so its -2
+    // comes from the server being away and not from its name.
+    EXPECT_EQ(dm.executesql(QStringLiteral("do 1")), TDM_TWO::kUnreachable);
+    EXPECT_EQ(dm.callproc(QStringLiteral("sendsms_count"), {{QStringLiteral("smscounts"), 1}}),
+              schema::kProcCallFailed);
+    EXPECT_FALSE(bool(dm.getconnection()));
+    EXPECT_FALSE(bool(dm.getlongconnection()));
     ASSERT_TRUE(run({QStringLiteral("start"), tmp.path(), port}));
     // After the restart the same session succeeds again without a new setconnectiondef call.
+    EXPECT_GE(dm.executesql(QStringLiteral("do 1")), 0);
+    EXPECT_TRUE(bool(dm.getlongconnection()));
     EXPECT_EQ(dm.openRecord(q, QStringLiteral("select 1")), 1);
     run({QStringLiteral("stop"), tmp.path()});
 }
